The scene dressing benchmark gives one time for highlights, parallax layers and shapeables together, and only the shapeables can also be measured alone. When the frame goes over its 40 microsecond goal, nothing says whether the highlights or the layers are to blame. Worse, the flat and the map shapeable benchmarks always report 0 allocations, whatever they really allocate, so the goal of none is not checked there. We want separate figures for highlights and for layers, true allocation counts for both shapeable versions, and allocations per round for saving and restoring. Existing benchmark and counter names must stay.

The allocation counter is the plain defect, so I start there. Report takes the allocation count that was read before the timed loop, subtracts it from the current count and divides the growth by the iterations. BM_DressingFrame uses it that way. BM_FlatShapeables and BM_MapShapeables instead pass qvbench::allocations.load() at the call itself, after their loops have ended. The baseline and the current count are then read a moment apart with no frame between them, so the difference is 0 by construction.

Some numbers make this concrete. Suppose the global count stands at 20,000 when the map version's loop starts, and 1,000 frames bring it to 520,000. Today Report receives 520,000 as before, computes 520,000 minus 520,000, and the "allocations" counter shows 0. With the baseline read ahead of the loop it computes 500,000 divided by 1,000 and shows 500 per frame.

A figure of that order is what I expect from the map version. It builds a fresh std::map for each of the 10 shapeables in each frame, and the blend shape indices run from 0 to 49. If every index is fed, that means at least 50 nodes per shapeable and 500 per frame, provided the counter hooks the global operator new, which it probably does. A benchmark that reports 0 for this code hides half of the argument for the flat array.

The flat version matters even more, because its goal is no allocations at all. If a change made Shapeable::Update or LateUpdate allocate, BM_FlatShapeables would still show 0. BM_DressingFrame would show the growth, but mixed with whatever the highlights and layers do. The isolated benchmark is the one that should point at the shapeables, and today it cannot.

The second gap is the missing breakdown. BM_DressingFrame steps all three kinds in one loop and reports one "us_per_frame". BM_FlatShapeables gives the shapeables' share, but the remainder belongs to the highlights and the layers jointly. Subtracting one benchmark from another leaves a number that still covers two unrelated components. I therefore want BM_Highlights and BM_ParallaxLayers beside it, each in a scene holding only its own kind.

The smallest repair would be one baseline line in each of the two shapeable benchmarks, followed by two more copies of the whole body for the new ones. I decide against that. The zero arises because each per-frame benchmark writes out its own version of the sequence by hand: make the game, add the objects, step two frames, read the count, loop, report. Two more copies would be two more chances to read the count in the wrong place. One template, RunFrames, can own the sequence, and a benchmark then supplies only what to add to the scene and what to do per frame.

For that, Build has to come apart. It creates highlights, layers and shapeables in one function and returns a Dressing. I turn it into AddHighlights, AddLayers and AddShapeables, which all fill a Dressing passed by reference. BM_DressingFrame calls them in the order Build uses now, so the combined scene is put together as before, with 100 highlights, 20 layers and 10 shapeables. The loop body splits in the same way into StepHighlights, StepLayers and StepShapeables. The combined benchmark and the isolated ones share those functions, so they cannot drift apart in what they measure.

I consider running one benchmark over an argument that selects the kind, but arguments become part of the reported name. BM_FlatShapeables would turn into a name with a suffix, and any script that filters on the present names would stop matching. Separate functions keep BM_DressingFrame, BM_FlatShapeables, BM_MapShapeables and BM_RememberSaveRestore exactly as they are, and only add two names.

Object lifetime needs some care. Dressing owns the materials, while the game's objects own the components that use them. In BM_DressingFrame the game is declared first and the Dressing second, so the Dressing is destroyed first. RunFrames keeps that order, and the new benchmarks inherit the teardown that the combined one already goes through. I see no reason to alter it here.

The map version goes through RunFrames as well, with a lambda that captures its weights vector. This brings one small difference: its scene now runs two full frames before the measurement, which it does not do today. I think that is an improvement, since the flat and the map version are compared with each other and should start from the same state. The merging code itself stays, and so does the DoNotOptimize call on the weights. The ClobberMemory call that followed it now happens in RunFrames after each step.

The cost of the indirection should not distort anything. The step is called once per frame, through a function pointer or a lambda, and each step then loops over 10 to 100 components. Against a goal stated in tens of microseconds, one extra call per frame is negligible.

BM_RememberSaveRestore reports "ms_per_round" and no allocations at all, although it writes and decodes a text record for each of its objects. I move the allocation arithmetic out of Report into ReportAllocations, so that a benchmark with a different time unit can use it too. Ten rounds that raise the count by 4,000 then show 400 per round, where today there is no figure. There is no goal of none here, because records are strings and have to be built. The baseline is read after the records vector exists, so that vector is left out, while anything that only the first round allocates is spread over all the rounds.

The order inside the reporting also matters a little. Setting an entry in state.counters may itself allocate. In ReportAllocations the count is read on the right of the assignment, and C++17 evaluates that side before the left, so the new entry is not counted. For the same reason I call ReportAllocations before "ms_per_round" is set. The opening comment has to change as well, because it describes one combined measurement and names a goal of no allocations without saying that the map version is exempt.

No assertion belongs in a benchmark, but a run has a few things to confirm. BM_MapShapeables should show a clearly nonzero "allocations", which proves that the baseline is read at the right point. BM_FlatShapeables, BM_Highlights and BM_ParallaxLayers should each be held to none. If one allocation per frame slips into the highlights, BM_DressingFrame and BM_Highlights should both show 1 while the layers and the flat shapeables stay at 0. The three isolated times should also add up roughly to the combined one, though not exactly, since the smaller scenes put less pressure on the cache.

@@ -1,9 +1,10 @@
 // The per-frame cost of scene dressing: 100 pulsing highlights (3 renderers of 2 materials
-// each), 20 parallax layers and 10 shapeables of 50 keys, stepped as the frame does; and the
-// shapeables' flat weight array against a map rebuilt every frame. Then 200 remembered
-// objects saved and restored. Counters: "us_per_frame" (goal: under 40 for the dressing),
-// "allocations" per frame (goal: none); the flat shapeables should take at most a third of the
-// map version's time in the same run.
+// each), 20 parallax layers and 10 shapeables of 50 keys, stepped as the frame does, first all
+// together and then each kind in a scene of its own; and the shapeables' flat weight array
+// against a map rebuilt every frame. Then 200 remembered objects saved and restored. Counters:
+// "us_per_frame" (goal: under 40 for the whole dressing), "allocations" per frame (goal: none,
+// except in the map version) or per round of saving and restoring, and "ms_per_round"; the flat
+// shapeables should take at most a third of the map version's time in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,18 @@
 
 namespace {
 
-// Turns a run's totals into per-frame figures. The growth of the global allocation count since
-// before is divided by the iterations, so one stray allocation in 1,000 frames shows as 0.001.
-void Report(benchmark::State& state, long before) {
+// Sets the "allocations" counter. The growth of the global allocation count since before is
+// divided by the iterations, so one stray allocation in 1,000 frames shows as 0.001. The caller
+// reads before ahead of its timed loop; read after it, the counter would always be 0.
+void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(qvbench::allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// Turns a run's totals into per-frame figures.
+void Report(benchmark::State& state, long before) {
+    ReportAllocations(state, before);
     // kIsRate divides the value by the measured seconds and kInvert flips the result, which leaves
     // microseconds per frame. For 1,000 frames in 0.02 s: 0.001 / 0.02 = 0.05, inverted 20.
     state.counters["us_per_frame"] =
@@ -75,10 +82,9 @@
     return shapeable;
 }
 
-// Builds the whole scene and starts the highlights pulsing. Each highlight has 3 renderers with 2
-// materials of their own, 600 materials in all, so no two highlights write to the same one.
-Dressing Build(bench::BenchGame& game) {
-    Dressing d;
+// Adds the highlights and starts them pulsing. Each highlight has 3 renderers with 2 materials of
+// their own, 600 materials in all, so no two highlights write to the same one.
+void AddHighlights(bench::BenchGame& game, Dressing& d) {
     for (int i = 0; i < 100; ++i) {
         engine::GameObject* root = game.host().CreateGameObject("Lamp" + std::to_string(i));
         for (int r = 0; r < 3; ++r) {
@@ -100,6 +106,10 @@
         highlight->Pulse();
         d.highlights.push_back(highlight);
     }
+}
+
+// Adds the parallax layers, scrolling on both axes.
+void AddLayers(bench::BenchGame& game, Dressing& d) {
     for (int i = 0; i < 20; ++i) {
         auto* layer = game.host().CreateGameObject("Layer")->AddComponent<QV::Parallax2D>();
         layer->xScroll = layer->yScroll = true;
@@ -107,64 +117,88 @@
         layer->depth = 0.1f * static_cast<float>(i);
         d.layers.push_back(layer);
     }
+}
+
+void AddShapeables(bench::BenchGame& game, Dressing& d) {
     for (int i = 0; i < 10; ++i)
         d.shapeables.push_back(AddShapeable(game.host().CreateGameObject("Face")));
-    return d;
-}
-
-void BM_DressingFrame(benchmark::State& state) {
+}
+
+// One frame of each kind. The components' own update methods are called directly instead of
+// stepping the host, so the time covers the dressing and not the rest of a frame.
+void StepHighlights(Dressing& d) {
+    for (QV::Highlight* h : d.highlights) h->_Update();
+}
+
+void StepLayers(Dressing& d) {
+    for (QV::Parallax2D* p : d.layers) p->UpdateOffset();
+}
+
+void StepShapeables(Dressing& d) {
+    for (QV::Shapeable* s : d.shapeables) {
+        s->Update();
+        s->LateUpdate();
+    }
+}
+
+// Measures one kind of frame: add(game, d) fills the scene, step(d) is the timed frame. Every
+// per-frame benchmark goes through here, so all of them count allocations from the same point.
+template <class Add, class Step>
+void RunFrames(benchmark::State& state, Add add, Step step) {
     bench::BenchGame game("", "");
-    Dressing d = Build(game);
+    Dressing d;
+    add(game, d);
     // Two full frames run before the count is read, so whatever they allocate is left out of the
     // result.
     game.host().StepFrames(2);
     const long before = qvbench::allocations.load();
     for (auto _ : state) {
-        // The components' own update methods are called directly instead of stepping the host, so
-        // the time covers the dressing and not the rest of a frame.
-        for (QV::Highlight* h : d.highlights) h->_Update();
-        for (QV::Parallax2D* p : d.layers) p->UpdateOffset();
-        for (QV::Shapeable* s : d.shapeables) {
-            s->Update();
-            s->LateUpdate();
-        }
+        step(d);
         benchmark::ClobberMemory();
     }
     Report(state, before);
 }
+void BM_DressingFrame(benchmark::State& state) {
+    RunFrames(
+        state,
+        [](bench::BenchGame& game, Dressing& d) {
+            AddHighlights(game, d);
+            AddLayers(game, d);
+            AddShapeables(game, d);
+        },
+        [](Dressing& d) {
+            StepHighlights(d);
+            StepLayers(d);
+            StepShapeables(d);
+        });
+}
 BENCHMARK(BM_DressingFrame);
 
-// The shapeables alone, then the same keys written through a map rebuilt every frame.
+// Each kind alone, stepped by the same function as in BM_DressingFrame, so each time is that
+// kind's share of the whole.
+void BM_Highlights(benchmark::State& state) {
+    RunFrames(state, AddHighlights, StepHighlights);
+}
+BENCHMARK(BM_Highlights);
+
+void BM_ParallaxLayers(benchmark::State& state) {
+    RunFrames(state, AddLayers, StepLayers);
+}
+BENCHMARK(BM_ParallaxLayers);
+
 void BM_FlatShapeables(benchmark::State& state) {
-    bench::BenchGame game("", "");
-    std::vector<QV::Shapeable*> shapeables;
-    for (int i = 0; i < 10; ++i)
-        shapeables.push_back(AddShapeable(game.host().CreateGameObject("Face")));
-    game.host().StepFrames(2);
-    for (auto _ : state) {
-        for (QV::Shapeable* s : shapeables) {
-            // The same two calls in the same order as in BM_DressingFrame, so this time is the
-            // shapeables' share of that one.
-            s->Update();
-            s->LateUpdate();
-        }
-        benchmark::ClobberMemory();
-    }
-    Report(state, qvbench::allocations.load());
+    RunFrames(state, AddShapeables, StepShapeables);
 }
 BENCHMARK(BM_FlatShapeables);
 
-// Does the merging step alone: no blending over time and no call into the Shapeable, only its
-// groups and keys are read. The result goes to a plain vector instead of a renderer.
+// The same keys written through a map rebuilt every frame. The timed step does the merging alone:
+// no blending over time and no call into the Shapeable, only its groups and keys are used. The
+// result goes to a plain vector instead of a renderer.
 void BM_MapShapeables(benchmark::State& state) {
-    bench::BenchGame game("", "");
-    std::vector<QV::Shapeable*> shapeables;
-    for (int i = 0; i < 10; ++i)
-        shapeables.push_back(AddShapeable(game.host().CreateGameObject("Face")));
     // The blend shape indices run from 0 to 49, so each fits without a bounds check.
     std::vector<float> weights(51, 0.0f);
-    for (auto _ : state) {
-        for (QV::Shapeable* s : shapeables) {
+    RunFrames(state, AddShapeables, [&weights](Dressing& d) {
+        for (QV::Shapeable* s : d.shapeables) {
             std::map<int, float> values;
             for (QV::ShapeGroup& group : s->shapeGroups) {
                 for (QV::ShapeKey& key : group.shapeKeys) {
@@ -185,9 +219,7 @@
             for (const auto& [index, w] : values) weights[static_cast<size_t>(index)] = w;
         }
         benchmark::DoNotOptimize(weights.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, qvbench::allocations.load());
+    });
 }
 BENCHMARK(BM_MapShapeables);
 
@@ -206,6 +238,8 @@
         components.push_back(face->AddComponent<QV::RememberShapeable>());
     }
     std::vector<std::string> records(components.size());
+    // No round runs ahead of the count, so what only the first one allocates is spread over all.
+    const long before = qvbench::allocations.load();
     for (auto _ : state) {
         // Every object is saved before the first is loaded, so a round is one whole save followed
         // by one whole restore of the same state.
@@ -213,6 +247,8 @@
         for (size_t i = 0; i < components.size(); ++i) components[i]->LoadData(records[i]);
         benchmark::ClobberMemory();
     }
+    // Here an iteration is a round, so this gives the allocations per round.
+    ReportAllocations(state, before);
     // Same inversion as in Report, with 1e-3 giving milliseconds: 10 rounds in 0.05 s give 0.01 /
     // 0.05 = 0.2, inverted 5.
     state.counters["ms_per_round"] =
